Make failures in the icon sheet test explain themselves. When an SVG yields no picture, the test reports the same zero count as for a blank or very faint drawing, so the reader cannot tell which it is. A sheet that cannot be written goes unnoticed, although people are meant to look at it. The test should distinguish these icon failures, and fail with the cause when the sheet is not saved.

The loop takes each SVG name, asks Icons::pixmap for a 24-pixel picture, counts the pixels with alpha above 64 and expects more than 10 of them. On failure the only extra text is the icon's name. Icons::pixmap is documented to return a null pixmap for an unknown name. Its image has width and height 0, so the counting loops never run and opaque stays 0. A picture that exists but is blank gives the same 0. After the loop, the result of sheet.save is dropped, so a failed write leaves the test green with a missing or stale icons.png.

Two example inputs show the overlap. Suppose the lookup of a listed name gives a null pixmap: today the check compares 0 with 10 and prints the name. Suppose instead that an icon is drawn with no alpha above 40: the output has the same form, again 0 against 10. With the new lines, the first case reports that the name is listed under :/icons but Icons gives a null pixmap. The second still fails the same comparison, and now adds a highest alpha of 40. A blank picture adds a highest alpha of 0. These point to different repairs, in the lookup, in the drawing's opacity or in its shapes.

I handle the null image with ADD_FAILURE and continue rather than an ASSERT, because one missing icon should not hide the results for the icons after it or prevent the sheet from being drawn. Skipping drawImage for that icon loses nothing, since a null image paints nothing and its cell stays empty either way. The pass condition for a real picture does not change: alpha must still be above 64, so a pixel at exactly 64 does not count, and more than 10 such pixels are still needed. The highest alpha only feeds the message.

For the sheet I could wrap sheet.save in EXPECT_TRUE, but a bool says only that something went wrong. QImageWriter offers errorString and, given a file name ending in .png, also picks the format from the suffix. The message can therefore carry both the path and the reason. The writer is in the same Qt module as QImage, so it needs an include but no new library.

testsupport::outputPath returns a place under the build's test-output folder. It probably creates that folder, but that still has to be checked, and a newly strict save should not depend on it. I therefore call mkpath on the parent folder first, which succeeds when the folder already exists. If it fails, an ASSERT_TRUE naming the folder ends the test, because the write could only fail as well. By then all icons have been checked and the painter has ended. This is itself a test, so it needs no further test around it. What it now pins down is that the sheet really is written.

@@ -8,7 +8,9 @@
 #include "widgets/Theme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -42,17 +44,34 @@
         // chopped(4) drops ".svg" to get the name Icons expects.
         const QString name = names[i].chopped(4);
         const QImage icon = Icons::pixmap(name, 24, Theme::text()).toImage();
-        // Counts pixels with alpha above 64; more than 10 must pass.
-        int opaque = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) opaque += qAlpha(icon.pixel(x, y)) > 64;
-        EXPECT_GT(opaque, 10) << name.toStdString();
+        // Without a picture there are no pixels to count; the icon's cell stays empty.
+        if (icon.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": listed under :/icons, but Icons gives a null pixmap";
+            continue;
+        }
+        // Counts pixels with alpha above 64; more than 10 must pass. The highest alpha tells a faint
+        // drawing from a blank one when they do not.
+        int opaque = 0, highest = 0;
+        for (int y = 0; y < icon.height(); ++y) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const int alpha = qAlpha(icon.pixel(x, y));
+                opaque += alpha > 64;
+                highest = qMax(highest, alpha);
+            }
+        }
+        EXPECT_GT(opaque, 10) << name.toStdString() << ": highest alpha " << highest;
         // Each 24-pixel icon sits 8 in from its cell's corner, leaving 8 on the far side of the
         // 40-pixel cell.
         p.drawImage((i % columns) * cell + 8, (i / columns) * cell + 8, icon);
     }
     p.end();
-    sheet.save(testsupport::outputPath(QStringLiteral("icons.png")));
+    const QString path = testsupport::outputPath(QStringLiteral("icons.png"));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // QImageWriter, unlike QImage::save, tells why the sheet could not be written.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(sheet))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 TEST(IconsTest, TrayIconStandsOutOnLightAndDarkPanels) {
